The file-name tests put text names on disk, but names whose bytes are not UTF-8 are only converted to text and back. No test here saves or opens a file under such a name, although an old Latin-1 name has to keep reaching its own file. Please have the non-UTF-8 names saved, listed and read back as the text names are, with the contents compared for both kinds. Also cover stray bytes directly after valid characters, and a Latin-1 file lying beside the file whose UTF-8 name reads the same, where saving the first must leave the second alone.

The loop over non-UTF-8 names turns each byte string into a name with FileNameFromBytes, checks that ToUtf8 would give different bytes, and checks that FileNameBytes gives the original bytes back. That is a round trip in memory. The promise in FileNames.h is stronger: such a name still names its own file. If SaveFileSafely or ReadFileBytes converted its path with ToUtf8 instead of FileNameBytes, this loop would still pass, and the user's old file would be missed or a second one created beside it.

The loop over text names already does the disk part. It saves "x" in a fresh TempFolder, compares OnlyEntry with the UTF-8 bytes, converts the full path back and calls ReadFileBytes. Even there, only the success of the read is checked, and the bytes that were read are never compared with "x". I want both loops to make the same disk checks, so I move those steps into one helper that takes the name and the bytes expected on disk, and I add the missing comparison of contents. Copying the block into the second loop would also work, but the two copies could then drift apart.

Moving the ASSERT_EQ on the save into a helper has one effect on control flow. A fatal failure now returns from the helper and no longer from the whole test, so the loop goes on to the next name. I think that is better for a table of names, because one run then reports each name that fails. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure still says which name it belongs to. Each call makes its own TempFolder, so OnlyEntry still looks at a folder that holds a single file.

The list of byte strings also lacks a stray byte directly after a valid multi-byte character. The interesting one is F0 9F 92 A9 followed by another A9. The first four bytes are U+1F4A9, which is the code units D83D DCA9, and the stray A9 becomes a lone DCA9. The same code unit therefore appears twice in a row with two meanings: first as the second half of a pair, then as a kept byte. FileNameBytes has to return all five bytes. The simpler entry C3 A9 E9 puts a Latin-1 byte after a two-byte character. Both entries go through the existing checks and then through the disk.

The last case is the one a user would actually meet: a folder holding both "caf\xE9.fs" and "caf\xC3\xA9.fs". On screen they are meant to be the same word, but they are two files. I write them with TempFolder::Write, which passes the raw bytes on, so the old file does not come from the code under test. The name of the first must be u"caf\xDCE9.fs", as the rule of U+DC00 plus the byte says. Reading by that name must give "old", and after saving "new" the Latin-1 file must hold "new" while its twin still holds "twin". Names must list exactly those two files, with the UTF-8 one first because C3 sorts before E9.

To compare the two states on one input, take F8 88 80 80 80. At present it becomes a name, ToUtf8 of that name differs from it, FileNameBytes restores it, and no file is involved. With the helper, a file is also saved under that name, the folder's only entry must be those same five bytes, the entry's full path must convert back to the same name, and reading it must give "x".

These checks rely on a file system that accepts any bytes in a name apart from the slash and NUL, as the usual Linux ones do, and none of the new names contains either. They also rely on the reader and the writer converting paths with FileNameBytes. The comment in FileNames.h implies that, and the writer probably does it where it looks up the save target. No production code has to change.

@@ -16,6 +16,20 @@
     return name;
 }
 
+/// Saves a file under the name in a folder of its own: the disk must hold it under the bytes
+/// onDisk, and the name must find it again.
+void ExpectNamesItsFile(const UnicodeString& name, const std::string& onDisk)
+{
+    TempFolder folder;
+    const UnicodeString fileName = folder.Name() + name;
+    ASSERT_EQ(SaveFileSafely(fileName, "x"), u"");
+    EXPECT_EQ(OnlyEntry(folder), onDisk) << "saved under other bytes";
+    EXPECT_EQ(FileNameFromBytes(folder.Path() + OnlyEntry(folder)), fileName);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(fileName, bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
 // Names in scripts whose UTF-8 starts with every kind of lead byte, at the ends of each range, and
 // characters beyond U+FFFF whose second code unit lies where a byte of a name that is not UTF-8
 // is kept (U+DC80..U+DCFF).
@@ -31,16 +45,10 @@
     };
     for (const UnicodeString& name : names) {
         SCOPED_TRACE(ToUtf8(name));
-        TempFolder folder;
         const std::string utf8 = ToUtf8(name);
         EXPECT_EQ(FileNameBytes(name), utf8);
         EXPECT_EQ(FileNameFromBytes(utf8), name);
-
-        ASSERT_EQ(SaveFileSafely(folder.Name() + name, "x"), u"");
-        EXPECT_EQ(OnlyEntry(folder), utf8) << "saved under other bytes";
-        EXPECT_EQ(FileNameFromBytes(folder.Path() + OnlyEntry(folder)), folder.Name() + name);
-        std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(folder.Name() + name, bytes));
+        ExpectNamesItsFile(name, utf8);
     }
 }
 
@@ -54,13 +62,36 @@
         "\xED\xB2\xA9.fs",      // an encoded surrogate
         "\xF4\x90\x80\x80",     // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80", // a lead that UTF-8 no longer has
+        "\xC3\xA9\xE9.fs",      // Latin-1 after a whole character
+        "\xF0\x9F\x92\xA9\xA9", // D83D DCA9, then the stray byte as DCA9 again
     };
     for (const std::string& bytes : names) {
         SCOPED_TRACE(bytes);
         const UnicodeString name = FileNameFromBytes(bytes);
         EXPECT_NE(ToUtf8(name), bytes);
         EXPECT_EQ(FileNameBytes(name), bytes);
+        ExpectNamesItsFile(name, bytes);
     }
 }
 
+// A file from an older system beside the one whose UTF-8 name reads the same.
+TEST(FileNames, ALatin1NameAndItsUtf8TwinStayTwoFiles)
+{
+    const std::string latin1 = "caf\xE9.fs";
+    const std::string utf8 = "caf\xC3\xA9.fs";
+    TempFolder folder;
+    folder.Write(latin1, "old");
+    folder.Write(utf8, "twin");
+    const UnicodeString name = FileNameFromBytes(latin1);
+    EXPECT_EQ(name, u"caf\xDCE9.fs");
+
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(folder.Name() + name, bytes));
+    EXPECT_EQ(bytes, "old");
+    ASSERT_EQ(SaveFileSafely(folder.Name() + name, "new"), u"");
+    EXPECT_EQ(folder.Read(latin1), "new");
+    EXPECT_EQ(folder.Read(utf8), "twin");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{utf8, latin1}));
+}
+
 }  // namespace
